When a frame in the trace belongs to a function that takes, returns or is templated on a standard string, its name is printed with the type fully expanded, as in `std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >`. A few of these bury the function's own name and use up a line of limited length. Please have `write_trace` show the libstdc++ spellings of `std::string` and `std::string_view` as people write them in source. Types of other scopes that merely contain the same text must stay as they are, and the failure path must not need extra memory for this.

`write_trace` asks the loader for the symbol at an address, passes `dli_sname` to `demangle`, and puts the answer straight into `location.function`. The demangler answers with the type the compiler encoded, not the alias the programmer wrote. With libstdc++ a `std::string` parameter therefore comes out as a 79-character `basic_string` with its traits and allocator, and a `std::string_view` as a 53-character `basic_string_view`. Nothing between the demangler and the frame line shortens either of them.

This matters because a frame has one line to live on. `FrameLine` holds 1024 bytes, and names that do not fit are cut with "...". A function taking a map of strings can repeat the expanded type several times, so the cut may fall inside boilerplate while the useful part of the signature is lost. Even when everything fits, the reader of a failure report has to pick the function's name out of text that says nothing.

I respell the name in `write_trace`, right after demangling and only when demangling has succeeded. Doing it in `format_frame` would be worse: that function receives whatever text its caller puts in a `Location`, and it should print that text faithfully. `demangle` can also keep its plain contract of returning the runtime's answer. When it returns nullptr, `location.function` falls back to `dli_sname` as today, and that string belongs to the loader, so it must not be written to. The demangled buffer is ours and is already allocated, which makes it the right thing to modify.

The replacement works in place. Both short forms are shorter than the text they replace, so the write position can never overtake the read position, and no second buffer is needed. That suits code that runs while a process is failing. I could search for each occurrence and move the tail down every time, but a name with many strings would then have its tail copied over and over. A single pass with a read pointer and a write pointer is just as short and copies each character at most once. It also avoids `substr`, which this file steers clear of because of its bounds check.

Two details need care. The first is that the same text can be the end of a longer qualified name, for instance a nested namespace called `std` inside some library. I therefore replace it only at the start of the name or after a space, an opening parenthesis or an opening angle bracket. After the `::` of an enclosing scope it stays as it is. Reading the character before the current one remains safe after a replacement, because the write pointer is then well behind the read pointer; before any replacement the two are equal and the bytes are unchanged.

The second detail is spacing. The demangler separates two closing angle brackets with a space, so a string that is the last template argument is followed by " >". Once its own bracket is gone, that space would be left dangling before the next one, so I drop it together with the expanded type.

Take a function `load` with a const reference to a string. Today its frame shows `load(std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> > const&)`, and with the new code it shows `load(std::string const&)`. For a vector of strings the expanded type appears twice, the second time inside the allocator. The result becomes `std::vector<std::string, std::allocator<std::string> >`, where the remaining space is the one between the two brackets that are still there. A name such as `mylib::std::basic_string_view<char, std::char_traits<char> >` comes out unchanged.

A test should capture a trace inside a function with a string parameter and check that the written frame contains `(std::string const&)` and no `basic_string<`. It needs that function in the dynamic symbol table, so whether the test binary exports its symbols still has to be checked. The existing panic tests add bare addresses such as 0x10 to a `Trace`; those probably resolve to no symbol at all, so they never reach the new call.

@@ -83,6 +83,29 @@
   if (cut) line.append(std::string_view(kCut.data(), std::min(room, kCut.size())));
 }
 
+// Replaces `full`, a template's name with its arguments, by the shorter
+// `usual` wherever it stands as a whole type in `name`. Works in place and in
+// one pass, so that it needs no memory. The space the demangler puts between
+// two closing brackets goes too when the first of them does.
+void respell(char* name, std::string_view full, std::string_view usual) {
+  // What may stand before a type. After anything else, such as the "::" of
+  // an enclosing scope, the same text is part of some other name.
+  constexpr std::string_view kBeforeType = " (<";
+  const char* in = name;
+  char* out = name;  // never ahead of `in`, as `usual` is the shorter
+  while (*in != '\0') {
+    const bool starts_type = in == name || kBeforeType.find(in[-1]) != std::string_view::npos;
+    if (starts_type && std::strncmp(in, full.data(), full.size()) == 0) {
+      out = std::copy(usual.begin(), usual.end(), out);
+      in += full.size();
+      if (in[0] == ' ' && in[1] == '>') ++in;
+    } else {
+      *out++ = *in++;
+    }
+  }
+  *out = '\0';
+}
+
 using Digits = support::BoundedString<2 + 2 * sizeof(std::uintptr_t)>;
 
 Digits hex_offset(std::uintptr_t offset) {
@@ -106,6 +129,15 @@
   if (::strnlen(mangled, FrameLine::capacity() + 1) > FrameLine::capacity()) return nullptr;
   int status = 0;
   return DemangledName(abi::__cxa_demangle(mangled, nullptr, nullptr, &status));
+}
+
+// Shows the standard string types in a demangled name as they are written in
+// source. Spelled out, as libstdc++'s demangler gives them, a few of them
+// fill a frame line and hide the function they belong to.
+void shorten_string_types(char* name) {
+  respell(name, "std::__cxx11::basic_string<char, std::char_traits<char>, std::allocator<char> >",
+          "std::string");
+  respell(name, "std::basic_string_view<char, std::char_traits<char> >", "std::string_view");
 }
 
 // The module at an address: "?" where the loader knows the file but not its
@@ -193,6 +225,8 @@
       location.module_base = reinterpret_cast<std::uintptr_t>(info.dli_fbase);
       if (info.dli_sname != nullptr) {
         demangled = demangle(info.dli_sname);
+        // Only our own copy is respelled; dli_sname is the loader's memory.
+        if (demangled) shorten_string_types(demangled.get());
         location.function = demangled ? demangled.get() : info.dli_sname;
         location.function_start = reinterpret_cast<std::uintptr_t>(info.dli_saddr);
       }
